The divisors export table silently drops numbers when the range holds more of them than an int can count. Rows past that point are missing even through longRowCount and longCell, which exist for such tables. Those two should cover the whole range, while rowCount and cell keep their int limits. A count that runs past the last 32-bit number should end there, since no later number can be listed.

DivisorRangeRows receives its count as a 64-bit value, but the constructor cuts it to the largest int and stores it in the int rows_. GridSource already has a way to describe longer tables: longRowCount and longCell, whose defaults simply forward to rowCount and cell. This class overrides neither, so the long interface reports the cut count as well. Nothing tells the reader of the table that the range went on.

The fix is to keep the real count and let the class answer both interfaces. rows_ becomes a 64-bit integer, longRowCount returns it, and the body of cell moves to longCell, where the row is 64-bit too. rowCount still stops at the largest int, and cell answers only the rows that rowCount counts, so code written against the int interface gets the same rows as before for any range of 32-bit numbers. Splitting a long range into several blocks inside the table would also get past the int limit, but it would scatter one range over several sources when the base class already offers exactly this extension. make and made_ have to widen along with the row. If they stayed int, a row past the largest int would be narrowed to a negative one on its way into make, and made_ + 1 would overflow on the row asked for after row 2147483647.

Take from 1 and a count of 3000000000. At present both counts are 2147483647, the last number listed is 2147483647, and longCell(0, 2999999999) is an empty string. With the change rowCount is still 2147483647, but longRowCount is 3000000000, longCell(0, 2999999999) gives "3000000000", and column 2 of that row gives "200", the number of its divisors.

Removing the int cut means the count needs another upper bound, because a uint64_t can exceed what the signed row type holds. The natural bound is the end of the 32-bit numbers, since from_ is 32-bit and DivisorLists takes 32-bit bounds. With from 4294967290 and a count of 10, the present class reports 10 rows, and row 6 shows "4294967296", a number that DivisorLists cannot be given. The new bound leaves 6 rows, ending at 4294967295. That is the one case where rowCount itself changes, and such a range has no valid lists past that point anyway.

A test can build the table through DivizorsTransfer with the long range and read a few cells past the int limit from the last block, without walking through billions of rows. It should also pin that rowCount stays at the largest int, that cell at row 2147483647 is still empty, and that longCell at longRowCount is empty. A short range should give equal counts and equal texts through both interfaces. What remains to be checked is whether the export writers read blocks through the long functions. TransferTable::rowCount returns a 64-bit total, so they probably do, and a writer that uses only the int functions keeps today's rows.

@@ -40,13 +40,21 @@
 // asked for out of order starts the lists again there.
 class DivisorRangeRows : public GridSource {
 public:
-    // Rows are numbered by int, so a longer count is cut to the largest int.
+    // The lists are made for 32-bit numbers, so a count that runs past the last of them ends there.
     DivisorRangeRows(std::uint32_t from, std::uint64_t count, std::string zeroText)
         : from_(from),
-          rows_(static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()))),
+          rows_(static_cast<std::int64_t>(std::min<std::uint64_t>(count, NumbersEnd - from))),
           zeroText_(std::move(zeroText)) {}
-    int rowCount() const override { return rows_; }
+    // Stops at the largest int; longRowCount counts every number of the range.
+    int rowCount() const override {
+        return static_cast<int>(std::min<std::int64_t>(rows_, std::numeric_limits<int>::max()));
+    }
+    std::int64_t longRowCount() const override { return rows_; }
+    // Answers the rows that rowCount counts; the ones after them are read with longCell.
     std::string cell(int col, int row) const override {
+        return row < rowCount() ? longCell(col, row) : std::string();
+    }
+    std::string longCell(int col, std::int64_t row) const override {
         if (row < 0 || row >= rows_ || col < 0 || col > 2) return {};
         const std::uint64_t n = std::uint64_t{from_} + static_cast<std::uint64_t>(row);
         if (col == 0) return std::to_string(n);
@@ -58,7 +66,10 @@
     }
 
 private:
-    void make(int row) const {
+    // One past the largest 32-bit number.
+    static constexpr std::uint64_t NumbersEnd = std::uint64_t{1} << 32;
+
+    void make(std::int64_t row) const {
         // Columns 1 and 2 of a row share one result; a second call to next here would move on to
         // the following number.
         if (row == made_) return;
@@ -82,12 +93,12 @@
     }
 
     std::uint32_t from_;
-    int rows_;
+    std::int64_t rows_;  // may be more than an int counts
     std::string zeroText_;
-    // The row made last, kept between calls; mutable because cell is const. Calls change it, so
+    // The row made last, kept between calls; mutable because longCell is const. Calls change it, so
     // one object must not be read from two threads at once.
     mutable std::unique_ptr<DivisorLists> lists_;
-    mutable int made_ = -1;
+    mutable std::int64_t made_ = -1;
     mutable std::string list_;
     mutable size_t count_ = 0;
 };
